The soak's printed figures leave the reader to do sums. The list of verdicts gives no number of steps judged, the table by road has no line for the roads together, and the two time tables show neither their sums nor how much of the step time each row accounts for. Close the verdict list with the number of steps judged. End every table that has more than one row with a total, and show each time row's share of its table's step time. The existing columns and rows should keep their content and order.

The report that Print writes is what a person reads after a soak, since soak_main sends it to std::cout and takes only the exit status from AnyFault. Its tables answer questions about single rows well: how one road did, or how long one fault family took. They answer no question about a whole table. PrintRoads writes a row per road and stops, PrintTimes writes a row per family or operation and stops, and the loop over kVerdicts writes nine counts without their sum.

Some of those sums appear nowhere near the tables. The road rows carry f.demanded in brackets after the refused valid steps, and f.refusalsDemanded as the last column. To say how many of the steps that had to succeed were refused over the whole soak, a reader has to add up the bracketed numbers by hand. That is the figure that gives the count of refused valid steps its meaning, because one refusal in sixteen demanded steps is very different from one in sixteen hundred.

The time tables have a related gap. They print steps, run seconds, step seconds, the mean and the longest step, so a row with a small mean and many steps can cost more than a row with a large mean, and the reader has to compare the step column by eye. A share of the table's step time answers that directly. It needs the table's sum before the first row is written, so the summing has to come ahead of the printing and cannot be done in the same pass.

For the time tables I sum each table into a local Time, then print every row through a small lambda that also takes the step time of the whole table. The total goes through the same lambda, so its columns line up with the rows by construction. The mean in the total row is the summed step time divided by the summed steps, and the longest is the maximum over the rows. Averaging the means or adding up the longest steps would give numbers that describe nothing.

Take two operations. The first has 10 steps, 40 s of run, 50 s of step time and a longest step of 9.0 s. The second has 30 steps, 15 s of run, 30 s of step time and a longest step of 2.5 s. Today the table shows means of 5.00 and 1.00 and ends there. With the new lines the same rows also show 62.5% and 37.5%, and a total row follows with 40 steps, 55, 80, a mean of 2.00, a longest step of 9.0 and 100.0%. The mean of the two means would have been 3.00, which is wrong for these 40 steps.

The road table follows the same idea with a RoadFigures as the accumulator. The code that counts the verdicts of a road and formats the row already works from a RoadFigures called f, so it becomes a lambda that takes a name and such a record. The loop over kRoads then looks up the road, prints its row and adds its fields to the total. Reusing the struct means that the total's steps judged comes from its own verdict map, by exactly the code that computes it for a road.

Suppose one road has 3 seeds of which 1 did not start, 24 steps judged and 1 refused valid step of 10, and another has 2 seeds, all started, 20 steps judged and 0 refused of 6. Today these are two rows and nothing more. Afterwards a third row reads 5 (1) for the seeds, 44 for the steps judged and 1 (16) for the refused valid steps. The two road rows come out as before, because their format string and arguments do not change apart from where the name comes from.

A table with a single row needs no total, as the total would only repeat the line above it. That is likely whenever a soak is held to one road, so the road total prints only when more than one road printed, and the time total only when the table has more than one entry. A table with no rows gets no total either, so a soak in which nothing ran does not end its tables with lines of zeros.

One choice in the road table deserves care. The enum has a Window road that kRoads leaves out, because the soak does not draw it, and the loop prints only roads from kRoads. I could sum over m_roads or over the printed rows. I sum the printed rows, so that a reader who adds up a column always gets the last line. For the roads that the soak draws, the two come to the same thing.

For the verdict list I add up the counts as the loop prints them and write the sum as a last line, under the name the road table already uses for that column, steps judged. It could be mistaken for the chips figure at the top of the report, but the two can differ: Add probably counts a chip only for a step with an index of 0 or more, while the verdicts take in the others too. A short comment there keeps someone from replacing one with the other later.

The share needs a guard. If every step of a table took no measurable time, the table's step time is 0 and the division would print a nan, so the share is then 0.0, in the same way as the mean is already guarded against zero steps. The rounded shares of a long table may add up to slightly more or less than 100.0, which is normal for one decimal. The share stands last in the row, so anything that picks columns by position from the left still finds them where they were.

A test should add reports for two roads and two operations with known times, print the tally, and check the steps judged, the road total including its bracketed numbers, and the time total with its mean, longest step and shares. A second case with one road and one kind of step should show that no total row appears. A third with steps of zero seconds should pin the 0.0% share. The class's declaration needs no change, since the sums are local to the functions that print them.

@@ -5,7 +5,8 @@
  * judged step by verdict, road, fault family and operation. It also groups the faulty steps into
  * patterns keyed by road, verdict, operation, promise and the last change to the writer's data,
  * each pattern keeping the report that reaches it soonest. Print writes the totals, then
- * PrintRoads, PrintTimes and the patterns with their example steps.
+ * PrintRoads, PrintTimes and the patterns with their example steps. The list of verdicts ends in
+ * the steps judged, and each table with more than one row ends in a total.
  */
 #include "tests/campaign/Tally.h"
 
@@ -195,14 +196,29 @@
     std::snprintf(line, sizeof line, "time (summed over seeds): set-up %.0f s (%.2f s a seed)\n",
                   m_setupSeconds, m_seeds ? m_setupSeconds / m_seeds : 0.0);
     out << line;
+    // Writes one row; `whole` is the step time of its table, which the share is taken of.
+    const auto row = [&](const std::string& name, const Time& t, double whole) {
+        std::snprintf(line, sizeof line, "    %-14s %6d %9.0f %9.0f %8.2f %8.1f %6.1f%%\n", name.c_str(),
+                      t.steps, t.run, t.step, t.steps ? t.step / t.steps : 0.0, t.longest,
+                      whole > 0 ? 100.0 * t.step / whole : 0.0);
+        out << line;
+    };
     for (const auto* table : {&m_timeByFamily, &m_timeByOp}) {
+        // Summed before any row prints, as each row shows its share of the sum.
+        Time total;
+        for (const auto& [name, t] : *table) {
+            total.steps += t.steps;
+            total.run += t.run;
+            total.step += t.step;
+            total.longest = std::max(total.longest, t.longest);
+        }
         out << (table == &m_timeByFamily ? "  by fault family" : "  by operation")
-            << ": steps, run s, step s, mean step s, longest step s\n";
-        for (const auto& [name, t] : *table) {
-            std::snprintf(line, sizeof line, "    %-14s %6d %9.0f %9.0f %8.2f %8.1f\n", name.c_str(), t.steps,
-                          t.run, t.step, t.steps ? t.step / t.steps : 0.0, t.longest);
-            out << line;
-        }
+            << ": steps, run s, step s, mean step s, longest step s, share of the step s\n";
+        for (const auto& [name, t] : *table)
+            row(name, t, total.step);
+        // A single row is its own total.
+        if (table->size() > 1)
+            row("total", total, total.step);
     }
 }
 
@@ -211,30 +227,47 @@
     out << "by road: seeds (not started), steps judged, ok, failures with a text, FALSE SUCCESSES, "
            "FAILURES WITHOUT A TEXT, hangs, crashes, stopped, not judged, REFUSED VALID STEPS (of the steps "
            "that had to succeed), steps that had to be refused\n";
-    // Roads print in kRoads order, and only those some added seed ran on.
-    for (Road r : kRoads) {
-        const auto it = m_roads.find(r);
-        if (it == m_roads.end())
-            continue;
-        const RoadFigures& f = it->second;
+    // Writes one row, for a road or for the roads together.
+    const auto row = [&](const char* name, const RoadFigures& f) {
         const auto count = [&](Verdict v) {
             const auto found = f.verdicts.find(v);
             return found == f.verdicts.end() ? 0 : found->second;
         };
         int steps = 0;
-        // Steps judged is the sum of the road's verdicts, with skipped steps already left out by
+        // Steps judged is the sum of the row's verdicts, with skipped steps already left out by
         // Add.
         for (const auto& [verdict, n] : f.verdicts)
             steps += n;
         char line[200];
         std::snprintf(
             line, sizeof line, "  %-13s %5d (%d) %6d %6d %6d %6d %6d %4d %4d %5d %5d %6d (%d) %5d\n",
-            RoadName(r), f.seeds, f.setupErrors, steps, count(Verdict::OkAndRight),
+            name, f.seeds, f.setupErrors, steps, count(Verdict::OkAndRight),
             count(Verdict::FailureWithText), count(Verdict::FalseSuccess), count(Verdict::FailureWithoutText),
             count(Verdict::Hang), count(Verdict::Crash), count(Verdict::Stopped),
             count(Verdict::Unverifiable), count(Verdict::RefusedValidStep), f.demanded, f.refusalsDemanded);
         out << line;
-    }
+    };
+    RoadFigures total;
+    int rows = 0;
+    // Roads print in kRoads order, and only those some added seed ran on. The total sums the rows
+    // that print, so that each column adds up.
+    for (Road r : kRoads) {
+        const auto it = m_roads.find(r);
+        if (it == m_roads.end())
+            continue;
+        const RoadFigures& f = it->second;
+        row(RoadName(r), f);
+        ++rows;
+        total.seeds += f.seeds;
+        total.setupErrors += f.setupErrors;
+        total.demanded += f.demanded;
+        total.refusalsDemanded += f.refusalsDemanded;
+        for (const auto& [verdict, n] : f.verdicts)
+            total.verdicts[verdict] += n;
+    }
+    // A single road's row is its own total.
+    if (rows > 1)
+        row("total", total);
 }
 
 bool Tally::AnyFault() const {
@@ -271,8 +304,13 @@
     out << "host CPU per chip: " << cpu << " (dolvar's user and system time)\n";
     std::snprintf(cpu, sizeof cpu, "%.0f s", wallSeconds);
     out << "wall time: " << cpu << "\n";
-    for (Verdict v : kVerdicts)
+    int judged = 0;
+    for (Verdict v : kVerdicts) {
         out << "  " << VerdictName(v) << ": " << count(v) << "\n";
+        judged += count(v);
+    }
+    // This can exceed the chips above, which leave out the steps with an index below 0.
+    out << "  steps judged: " << judged << "\n";
     PrintRoads(out);
     PrintTimes(out);
     if (m_patterns.empty())
